The UTF-8 text tests say too little about text that is handled in pieces. The output filter is judged only on its joined output after Finish, so a filter that kept the agent's text back until the stream ended would still pass, and the terminal would stay silent meanwhile. Please check what each read gives at once and what is left for Finish. Also cover sequences cut after fewer bytes, sequences broken later or by another lead byte, and a text cut repeatedly until it is used up. The existing checks should stay.

The weakest point is the loop in the filter test. It appends every result of filter.Pass to shown, appends filter.Finish as well, and compares the sum with c.shown. That proves that no byte is lost, reordered or wrongly escaped, but it says nothing about when a byte comes out. OutputFilter promises more: Pass returns the printable text of its bytes, and only a character that those bytes end inside waits for the next call.

The reads "a\xC2", "\x9B", "2J" show the gap. The present row expects the joined text a\xc2\x9b2J, with the two control bytes written as escapes. A filter that returned an empty string from each Pass and everything from Finish would produce exactly that text, and the check would accept it. Such a filter would be useless in practice, because the user would see none of the agent's output until the stream ended.

With the new check, the same three reads must give "a", then the escapes \xc2\x9b, then "2J", and Finish must give an empty string. The filter that holds everything fails on the first read. A filter that holds one read too many fails too, because the escapes have to appear with the read that brings \x9B.

I keep the joined check as it is and put the per-read expectations in a test of their own. The alternative is to give the present table another column and derive the joined text from it. That would mean rewriting every row, and the simple statement of what the terminal finally shows would disappear. Two tests with two questions are easier to read: one asks what comes out in total, the other asks when it comes out.

For the comparison I collect the results of Pass in a std::deque<std::string> and compare it with the expected deque in one EXPECT_EQ. This also catches a wrong number of results without an index loop, and a failure prints both sequences. Finish gets its own EXPECT_EQ, so a wrong remainder at the end is reported separately from a wrong result of Pass. Each case still starts with a fresh OutputFilter, since the filter carries waiting bytes from one call to the next.

The rows of the new test follow the different reasons for waiting or not waiting. Plain lines come out whole in their own read. A lead byte at the end of a read waits, while the text before it does not. The byte \xFF begins no character, so it is escaped at once and must not wait for the following "z". The bytes \xE2\x82 wait until "A" shows that they can never be completed, and then both escapes and the letter come out together. In the last row "end" comes out at once and only the two unfinished bytes are left for Finish.

One read can also finish one character and begin the next. For "\xC3", "\xA9\xE2", "\x82\xAC" the results must be nothing, then é, then €. This is where a filter that clears or keeps its waiting bytes at the wrong moment would go wrong, so I put the case in both tests. The joined table also gets \xE2\x82 followed by a complete é. There the two bytes have to be escaped, and the é that exposed them has to survive intact.

The filter probably relies on FirstAnsiCharacter to decide what waits, because a length of 0 is how that function says that the bytes end inside a character. The row named "ends inside" covers a four-byte sequence with one byte missing. The other cut positions deserve rows too: \xC3, \xE2, \xE2\x82, \xF0 and \xF0\x9D must each give length 0 and not be printable. A slip in the expected length for one kind of lead byte would then show up in the table directly, under a name that says where the cut is.

Two neighbouring situations need the opposite answer. In \xC3\xA9\xE2\x82 the first character is complete, so the length is 2 and it prints, although the bytes as a whole end inside another character. In \xE2\x82\x41 and \xE2\xC3\xA9 the sequence is already broken, so the length is 1 and nothing more is worth waiting for. The present row for a broken sequence, \xE2\x41, fails at the first byte after the lead. The new rows move the fault to the last byte and replace the ASCII byte with another lead byte. The comment above the table should mention both points.

WholeCharacterPrefix has a similar gap. The present check passes the same text and length each time and varies only the budget. The natural use of such a function is to cut, move on and cut again, which changes both the start and the remaining length. With a budget of 5, the twelve bytes of aéb€c𝄞 should come apart as aéb, €c and 𝄞, each four bytes long. The first two pieces stop at 4 because a fifth byte would cut into the next character, and the last is simply all that remains.

That loop advances by the returned length, so a result of 0 would keep it running forever. I guard it with ASSERT_GT, which ends the test and reports the offset. A budget of 5 is enough for any UTF-8 character, so demanding progress is fair for this valid text. I leave the stray-byte test with its upper bound alone, because the header does not say exactly where a cut falls among bytes that form no character.

I avoid expectations that the documented rules do not settle. A second stream on the same filter after Finish is one example, and a surrogate cut after its second byte is another. Everything that I add follows from the header comments or from rows that already stand here. Only the tests grow, so callers notice nothing, and the comment at the top of the file should name the two new promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 text rules: cutting at a whole-character boundary, classing the first character
- * by length and by whether it prints, and OutputFilter, which passes whole characters even when
- * reads split them and writes every other byte as an escape.
+ * Checks the UTF-8 text rules: cutting at a whole-character boundary, once or piece after piece,
+ * classing the first character by length and by whether it prints, and OutputFilter, which passes
+ * whole characters even when reads split them, each with the read that completes it, and writes
+ * every other byte as an escape.
  */
 #include "platform/ansi_text.h"
 
@@ -34,6 +35,26 @@
     EXPECT_EQ(platform::WholeCharacterPrefix(text, length, c.budget), c.prefix) << c.budget;
 }
 
+// Cutting again where the last cut ended uses up the text, and no piece begins or ends inside a
+// character. With a budget of 5 the first two pieces stop at 4 bytes, and the last is the rest.
+TEST(Utf8WholeCharacters, RepeatedCutsGiveWholeCharacters) {
+  const std::string text =
+      "a\xC3\xA9"
+      "b\xE2\x82\xAC"
+      "c\xF0\x9D\x84\x9E";  // a é b € c 𝄞
+  const std::deque<std::string> expected = {"a\xC3\xA9" "b", "\xE2\x82\xAC" "c",
+                                            "\xF0\x9D\x84\x9E"};
+  std::deque<std::string> pieces;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t prefix = platform::WholeCharacterPrefix(text.data() + at, text.size() - at, 5);
+    ASSERT_GT(prefix, 0u) << at;
+    pieces.push_back(text.substr(at, prefix));
+    at += prefix;
+  }
+  EXPECT_EQ(pieces, expected);
+}
+
 // Continuation bytes with no lead byte must not stall the cut; only the bound on the budget is
 // checked.
 TEST(Utf8WholeCharacters, StrayBytesDoNotStopTheCut) {
@@ -50,9 +71,10 @@
   bool printable;
 };
 
-// A sequence cut off at the end has length 0, since more bytes may follow. Other bad forms (a
-// stray continuation, 0xFF, overlong, surrogate, past U+10FFFF, broken by ASCII) have length 1, so
-// a caller moves on one byte. C1 controls do not print, but U+00A0 just after them does.
+// A sequence cut off at the end has length 0 after any of its bytes, since more may follow. Other
+// bad forms (a stray continuation, 0xFF, overlong, surrogate, past U+10FFFF, broken by ASCII or by
+// another lead) have length 1, so a caller moves on one byte. C1 controls do not print, but U+00A0
+// just after them does.
 const CharacterCase kCharacterCases[] = {
     {"ascii", "a", 1, true},
     {"escape", "\x1b[", 1, false},
@@ -63,6 +85,12 @@
     {"c1 control", "\xC2\x9B", 2, false},
     {"no-break space after the c1 block", "\xC2\xA0", 2, true},
     {"ends inside", "\xF0\x9D\x84", 0, false},
+    {"ends after a two byte lead", "\xC3", 0, false},
+    {"ends after a three byte lead", "\xE2", 0, false},
+    {"ends inside three bytes", "\xE2\x82", 0, false},
+    {"ends after a four byte lead", "\xF0", 0, false},
+    {"ends halfway through four bytes", "\xF0\x9D", 0, false},
+    {"whole before a cut character", "\xC3\xA9\xE2\x82", 2, true},
     {"empty", "", 0, false},
     {"stray continuation", "\x80", 1, false},
     {"never a lead", "\xFF\x41", 1, false},
@@ -70,6 +98,8 @@
     {"surrogate", "\xED\xA0\x80", 1, false},
     {"past the last code point", "\xF4\x90\x80\x80", 1, false},
     {"broken by ascii", "\xE2\x41", 1, false},
+    {"broken by ascii at the last byte", "\xE2\x82\x41", 1, false},
+    {"broken by another lead", "\xE2\xC3\xA9", 1, false},
 };
 
 class Utf8Characters : public testing::TestWithParam<CharacterCase> {};
@@ -96,6 +126,8 @@
       {{"a\xC2", "\x9B", "2J"}, "a\\xc2\\x9b2J"},
       {{"\xFF\xFE"}, "\\xff\\xfe"},
       {{"\xE2\x82", "A"}, "\\xe2\\x82A"},
+      {{"\xE2\x82", "\xC3\xA9"}, "\\xe2\\x82\xC3\xA9"},
+      {{"\xC3", "\xA9\xE2", "\x82\xAC"}, "\xC3\xA9\xE2\x82\xAC"},
       {{"\xC0\xAF\xED\xA0\x80"}, "\\xc0\\xaf\\xed\\xa0\\x80"},
       {{"end\xE2\x82"}, "end\\xe2\\x82"},
   };
@@ -110,4 +142,30 @@
   }
 }
 
+// The joined text above would be the same from a filter that kept everything for Finish. Here each
+// read must give its text at once, and only a character that it ends inside may wait.
+TEST(Utf8OutputFilter, EachReadGivesAllButAnUnfinishedCharacter) {
+  struct Case {
+    std::deque<std::string> reads;
+    std::deque<std::string> passed;  // what Pass gives, one for each read
+    std::string rest;                // what Finish gives
+  } cases[] = {
+      {{"one\n", "two"}, {"one\n", "two"}, ""},
+      {{"a\xC3", "\xA9!"}, {"a", "\xC3\xA9!"}, ""},
+      {{"\xF0", "\x9D", "\x84", "\x9E!"}, {"", "", "", "\xF0\x9D\x84\x9E!"}, ""},
+      {{"\xC3", "\xA9\xE2", "\x82\xAC"}, {"", "\xC3\xA9", "\xE2\x82\xAC"}, ""},
+      {{"a\xC2", "\x9B", "2J"}, {"a", "\\xc2\\x9b", "2J"}, ""},
+      {{"\xFF", "z"}, {"\\xff", "z"}, ""},
+      {{"\xE2\x82", "A"}, {"", "\\xe2\\x82A"}, ""},
+      {{"end\xE2\x82"}, {"end"}, "\\xe2\\x82"},
+  };
+  for (const Case& c : cases) {
+    OutputFilter filter;
+    std::deque<std::string> passed;
+    for (const std::string& read : c.reads) passed.push_back(filter.Pass(read));
+    EXPECT_EQ(passed, c.passed) << c.reads.front();
+    EXPECT_EQ(filter.Finish(), c.rest) << c.reads.front();
+  }
+}
+
 }  // namespace
